The tests for the open-file dialog wrapper cover what comes back from a choice or a cancel, but not what the wrapper asks the system's dialog for. The wrong title, a lost filter or the wrong preselected entry would go unnoticed, although the user sees all three. Please cover the request as well: the caller's title arrives, the filter pairs arrive in order with the first preselected, leaving the filter out gives the "all files" entry, and the caller's folder is not passed on. A cancelled request should also be seen to return no path at all, not an empty one.

The wrapper has two sides. It passes a request to the system's dialog, and it turns the answer into a path and a title name. The stub in choosing() exercises only the second side. Its lambda captures `given`, leaves all five parameters unnamed and returns `given`, so the title, folder, filters and preselected index that reach it are dropped.

A concrete case shows the gap. choosing() calls `OpenFileName(nullptr, "t", QString(), "A|*.a")`. If the wrapper handed over an empty title, no filters and index 1, the stub would still answer "/games/vozi.exe", the returned path would still match, and the first pass would succeed. The parseFilter test would not help either, because it calls the static function directly and says nothing about whether OpenFileName uses the result.

The expected values come from the declared contract of the wrapper. OpenFileName takes a dialog title, preselects the first pair of its filter text, ignores `DirPath` and returns nothing when the user cancels. The service takes a 0-based index into the filters, so preselecting the first pair means 0. The default filter text is "Wszystkie Pliki (*.*)|*.*", which is one pair.

I add a separate data-driven test, asking(), instead of naming the parameters in choosing(). The rows of choosing() vary the answer while its filter stays fixed, whereas the request needs rows that vary the filter while the answer stays fixed. Mixing the two would make each row carry columns that do not matter to it. A short comment at the stub in choosing() points to the new test, so a reader knows why the arguments are ignored there.

In asking(), the stub copies what it receives into local variables and returns an empty QString, which the service defines as a cancel. The comparisons come after the call, because QCOMPARE returns from the enclosing function without a value and so does not fit in a lambda that must return a QString. The stub holds references to those locals, which is safe because cleanup() restores the services after each run and nothing calls the stub in between. The comment on cleanup() names only choosing() as installing a stub, so it has to mention both tests.

For the row "B|*.b;*.c|A|*.a", the stub should record the pieces "B", "*.b;*.c", "A", "*.a" and index 0. That pins down the order of the pairs, since sorting by description would put "A" first, and it shows that a semicolon inside a pattern does not split it. For "A|*.a|B" the expected pieces are "A" and "*.a", so the description without a pattern does not reach the user. The third row has a null QString as its filter, and the test then calls OpenFileName without that argument, so the declared default is what gets used. Its expected pieces are written out, not computed from `DefaultFilter`, because a computed value would follow any accidental change to the constant.

The folder check needs some care. The contract says `DirPath` is not used and that the system picks the folder, so the wrapper probably passes an empty string, but the contract does not state that. I therefore pass "/saves" and check only that "/saves" does not arrive. On its own this check would also hold if the stub were never called, but the title comparison before it fails in that case, because the recorded title starts out empty. Likewise the recorded index starts at -1, so a 0 can only come from the wrapper.

The cancel check covers something choosing() deliberately blurs. There, `chosen.value_or(QString())` makes a missing path and an empty path compare alike, so a wrapper that returned an engaged optional holding "" would pass. In asking(), `QVERIFY(!chosen.has_value())` tells them apart for a plain empty answer. I leave the comparison in choosing() as it is, since its loop compares both of its passes with one expression.

Both parseFilter() and asking() compare a list of filters with a flat list of strings, so the loop that parseFilter() has inline moves into a private static helper, flatten(). It still puts each description before its pattern, so the parseFilter() rows are compared exactly as they are today. The helper sits under `private:` and not among the slots, because Qt Test treats private slots as test functions. The owner widget stays nullptr in the new calls, as in choosing(), so the test needs no real window, and the opening comment of the file gains the request as a third subject.

@@ -1,5 +1,5 @@
-// The open-file dialog wrapper: filter parsing, and what a choice or a
-// cancel leaves behind.
+// The open-file dialog wrapper: filter parsing, what the system's dialog is
+// asked for, and what a choice or a cancel leaves behind.
 
 #include <QTest>
 
@@ -9,9 +9,19 @@
 class ScnCommonDialogTest : public QObject {
     Q_OBJECT
 
+private:
+    // Each filter becomes its description followed by its pattern, so that a whole list of
+    // filters compares against one row list.
+    static QStringList flatten(const QList<platform::FileFilter>& filters) {
+        QStringList flat;
+        for (const platform::FileFilter& f : filters)
+            flat << f.description << f.pattern;
+        return flat;
+    }
+
 private slots:
-    // Runs after each test function and puts the services back, so the file dialog stub that
-    // choosing() installs does not carry over into later tests.
+    // Runs after each test function and puts the services back, so the file dialog stubs that
+    // choosing() and asking() install do not carry over into later tests.
     void cleanup() { platform::resetServices(); }
 
     void parseFilter_data() {
@@ -30,12 +40,7 @@
     void parseFilter() {
         QFETCH(QString, filter);
         QFETCH(QStringList, pieces);
-        QStringList flat;
-        // Each filter is flattened to its description followed by its pattern, so the whole result
-        // compares against one row list.
-        for (const platform::FileFilter& f : Scn_Common_Dialog::parseFilter(filter))
-            flat << f.description << f.pattern;
-        QCOMPARE(flat, pieces);
+        QCOMPARE(flatten(Scn_Common_Dialog::parseFilter(filter)), pieces);
     }
 
     // After "/games/vozi.exe" was chosen, the system's dialog answers: a
@@ -65,6 +70,7 @@
         // One dialog answers twice: first "/games/vozi.exe", which sets the title "vozi.exe", then
         // the row's answer, so a cancel can show that the earlier name is kept.
         for (const QString& given : {QStringLiteral("/games/vozi.exe"), answer}) {
+            // This stub only answers; asking() checks what the dialog is asked for.
             platform::services().openFileDialog = [given](QWidget*, const QString&, const QString&,
                                                           const QList<platform::FileFilter>&, int) { return given; };
             const std::optional<QString> chosen = dialog.OpenFileName(nullptr, "t", QString(), "A|*.a");
@@ -74,6 +80,41 @@
         }
         QCOMPARE(dialog.TitleName(), title);
     }
+
+    // The system's dialog gets the caller's title and filter pairs, the first
+    // pair preselected, but not the caller's folder.
+    void asking_data() {
+        QTest::addColumn<QString>("filter");      // null: left out of the call
+        QTest::addColumn<QStringList>("pieces");  // description, pattern, ...
+        QTest::newRow("pairs in order") << "B|*.b;*.c|A|*.a" << QStringList{"B", "*.b;*.c", "A", "*.a"};
+        QTest::newRow("odd piece dropped") << "A|*.a|B" << QStringList{"A", "*.a"};
+        QTest::newRow("default") << QString() << QStringList{"Wszystkie Pliki (*.*)", "*.*"};
+    }
+
+    void asking() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, pieces);
+        QString title, folder;
+        QStringList filters;
+        int selected = -1;
+        platform::services().openFileDialog = [&](QWidget*, const QString& askedTitle, const QString& askedFolder,
+                                                  const QList<platform::FileFilter>& askedFilters, int index) {
+            title = askedTitle;
+            folder = askedFolder;
+            filters = flatten(askedFilters);
+            selected = index;
+            return QString();
+        };
+        Scn_Common_Dialog dialog;
+        const std::optional<QString> chosen = filter.isNull()
+                                                  ? dialog.OpenFileName(nullptr, "Pick a game", "/saves")
+                                                  : dialog.OpenFileName(nullptr, "Pick a game", "/saves", filter);
+        QVERIFY(!chosen.has_value());
+        QCOMPARE(title, QString("Pick a game"));
+        QVERIFY(folder != "/saves");
+        QCOMPARE(filters, pieces);
+        QCOMPARE(selected, 0);
+    }
 };
 
 QTEST_MAIN(ScnCommonDialogTest)
